Several update tests stop as soon as the failure has been reported: a refused build, a stalled download, data arriving after the watchdog gave up, an exception on the transfer thread, and a failed install. None of them shows that the same release can still be fetched and installed afterwards without restarting the application, which is what the user needs after such a failure. Please extend these tests to prove that recovery, through to the installed file and the requested restart. Also cover a feed answer that holds no usable release, including the check that follows it. Keep the existing assertions.

The failure tests in this fixture end at the failure itself. The refused-builds loop finishes with the text of the "Update failed" notice, the stall test with the returned `DownloadFailed` status, and the failed-install test with `shown->install_version`. Those assertions are right, but they describe one moment. They do not say whether the application can still update itself afterwards.

That second half matters because update state outlives a single check. The shared state holds the status, the found release, the downloaded build and the flags `update_check_running` and `update_check_permit_taken`. If a failure path left one of these wrong, the user would see a correct error once, and then every later check could be answered from stale state or find its turn still taken. A test that stops at the error would pass all the same.

The late-data test is the clearest example. It opens the gate, waits for the transfer to end and checks that the status still equals `failed`, that the notice is titled "Update failed" and that it has no progress. This proves that a late percent does not overwrite the failure. The practical consequence is that the next check works, and that is only implied today.

I want one definition of recovery that all these tests share, so I put it in the fixture as `expect_next_check_installs`. It publishes version 0.5.0 again, this time with a whole build signed for that version, and runs a user check. It expects `Ready{"0.5.0"}`, exactly one more feed request and "Restart to update" as the latest notice. It then looks at the held file and the two flags, installs, and compares the application's file and the restart target. Finally, a second install request must return false, because nothing is held any more.

I keep the version at 0.5.0 on purpose. A newer version could hide a fault where the failed release is remembered and skipped. The build's bytes differ from those in every failing test, so comparing the content of the held file and of `appimage` shows that the new download was used and not a leftover.

The alternative would be to copy a short check into each test. That gives several slightly different ideas of what recovery means, and some copies would probably stop at `Ready` without installing. A separate recovery test would be no better, since it would have to build each failure again, including the gated clock and the paused server. Continuing from the point where each failure already exists is cheaper and more exact.

For the refused builds the recovery runs once, after the loop. At that moment the last served build was signed for 0.9.9 while the manifest offered 0.5.0, and the status is `DownloadFailed`. Under the present lines the test ends there. Under the new lines the feed offers 0.5.0 with a matching signature, the check answers `Ready{"0.5.0"}`, and `appimage` changes from "the running build" to the new content.

The stall test needs more care because its route pauses the server for 20 seconds after 100 bytes. I do not want the next check to depend on how the feed server serves a second request during a pause. `FeedRoute` already has `resume_when`, which ends the pause as soon as a file exists, so the route names a file in the test's folder. Once the failure is confirmed, the test creates that file and waits for `end_transfers` before it checks again. The abandoned transfer therefore cannot overlap with the new one.

The same test holds a lock on `m` until it ends. I put that lock and its two assertions in a block of their own, so that the recovery runs without it. In the late-data test the scope is essential: `core` keeps the shell state locked, and the helper runs a check that needs the same state. Calling the helper while `core` is alive would most likely deadlock.

Two tests replace the clock in `config`. The `ThrowingClock` has to go before the recovery, because the next download would otherwise fail in the same way on its transfer thread. In the late-data test the opened gate would let readings through, but going back to the fixture's clock keeps the recovery free of that test's special device. Both tests switch only after `end_transfers` has returned true, so no transfer thread is still reading the old clock.

The failed install leaves a directory where the application's file should be. Writing a new file there would not be enough, since an install replaces only the file that the process runs from. The fixture's `running` path is a hard link to the original file, so I remove the empty directory and link `running` back to `appimage`. That restores the same file with the same mode. The test then downloads 0.5.0 again and installs it.

One failure of a different kind deserves its own test: a feed that answers without a usable release. I use two bodies, "not a manifest", which is not JSON, and "{}", which is JSON without any release. Both should give `Failed` and not `DownloadFailed`, because no version was ever found. The test also expects no found release, no downloaded build and a returned permit. After both it runs the same recovery. I do not assert the error's wording, since the user's sentence is not the point here.

As a concrete pair of values, take the "{}" body. The first check ends as `Failed`, and the application's file still reads "the running build". After the feed is published properly, the next check gives `Ready{"0.5.0"}`, the install returns true, `restart_target()` equals the path of `appimage`, and the held file no longer exists. If the failed check had kept its permit, the loop's assertion on `update_check_permit_taken` would catch it before the second check runs.

All of this is confined to the tests and changes no behaviour of the program. The existing assertions stay as they are, with some of them moved into a narrower scope. What I rely on without proof in these lines is that `end_transfers` ends the current transfers and does not refuse later ones. That is probably so, because the function is meant to wait for running threads, but it is worth confirming when the three tests that call it before a new check are first run.

@@ -128,6 +128,34 @@
     std::size_t n = 0;
     for (auto& r : server.requests()) n += r.starts_with("/feed/");
     return n;
+  }
+  // After a failure: the same version, whole and well signed this time, gets through. The next
+  // user check asks the feed again and holds the new build, and the restart installs it. A
+  // failure that left its status or its turn behind would stop that check until a restart.
+  void expect_next_check_installs() {
+    const std::string build = "the build after the failure " + std::string(200000, 'r');
+    publish("0.5.0", build, "0.5.0");
+    const auto asked = feed_requests();
+    const auto status = check(UpdateCheckMode::UserCheck);
+    ASSERT_EQ(status, (S{S::Ready{"0.5.0"}})) << debug_text(status);
+    EXPECT_EQ(feed_requests(), asked + 1);
+    EXPECT_EQ(notice_titles().back(), "Restart to update");
+    std::filesystem::path held;
+    {
+      auto core = lock_shell_state(*state);
+      ASSERT_TRUE(core->downloaded_update);
+      held = core->downloaded_update->file;
+      EXPECT_FALSE(core->update_check_running);
+      EXPECT_FALSE(core->update_check_permit_taken);
+    }
+    EXPECT_EQ(read_whole(held), build);
+
+    EXPECT_TRUE(updates::install_update_and_restart(state, *config));
+    EXPECT_EQ(read_whole(appimage), build);
+    EXPECT_EQ(app.process().restart_target(), appimage.string());
+    EXPECT_FALSE(std::filesystem::exists(held));
+    // Nothing is held any more.
+    EXPECT_FALSE(updates::install_update_and_restart(state, *config));
   }
 
   FeedServer server;
@@ -203,6 +231,8 @@
     EXPECT_EQ(core->current_notice->title, "Update failed");
     EXPECT_EQ(core->current_notice->body, "Tessmerel 0.5.0 couldn’t be downloaded: " + failed->message);
   }
+  // The refusals were about those bytes, not about the version: a good build of it is taken.
+  expect_next_check_installs();
 }
 
 TEST_F(UpdatesTest, BuildsThatCannotUpdateThemselvesSaySoWithoutAsking) {
@@ -278,6 +308,25 @@
   EXPECT_EQ(notice_titles().back(), "No updates available");
 }
 
+// A feed answer without a usable release fails the check, not a download: no release is found
+// or held, the turn is given back, and the next check gets through.
+TEST_F(UpdatesTest, AnUnreadableFeedFailsItsCheckAndNotTheNextOne) {
+  for (const std::string& body : std::vector<std::string>{"not a manifest", "{}"}) {
+    SCOPED_TRACE(body);
+    server.set("/feed/desktop/stable/latest.json", {.body = body});
+    const auto status = check(UpdateCheckMode::UserCheck);
+    EXPECT_TRUE(std::holds_alternative<S::Failed>(status.value)) << debug_text(status);
+    auto core = lock_shell_state(*state);
+    EXPECT_FALSE(core->found_update);
+    EXPECT_FALSE(core->downloaded_update);
+    EXPECT_FALSE(core->update_check_running);
+    EXPECT_FALSE(core->update_check_permit_taken);
+  }
+  EXPECT_EQ(read_whole(appimage), "the running build");
+  EXPECT_FALSE(app.process().restart_requested());
+  expect_next_check_installs();
+}
+
 TEST_F(UpdatesTest, AFoundReleaseWaitsUntilTheUserAsksForIt) {
   Settings s;
   s.auto_download_updates = false;
@@ -294,7 +343,9 @@
 TEST_F(UpdatesTest, ADownloadThatStopsReceivingDataFails) {
   config->stall_limit = 120s;
   const std::string build(100000, 's');
-  server.set("/b", {.body = build, .pause_after = 100, .pause_seconds = 20});
+  // The server's pause ends early once this file exists.
+  const auto resume = dir / "resume";
+  server.set("/b", {.body = build, .pause_after = 100, .pause_seconds = 20, .resume_when = resume});
   server.set("/feed/desktop/stable/latest.json",
              {.body = manifest_json("0.5.0", "linux-x86_64-appimage", server.url("/b"),
                                     signer.sign(build, {true, "version:0.5.0", "t"}))});
@@ -323,9 +374,17 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  std::lock_guard lock(*m);
-  ASSERT_TRUE(*done);
-  EXPECT_EQ(**done, (S{S::DownloadFailed{"0.5.0", "`The download stopped receiving data. Try again.`"}}));
+  {
+    std::lock_guard lock(*m);
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(**done, (S{S::DownloadFailed{"0.5.0", "`The download stopped receiving data. Try again.`"}}));
+  }
+
+  // "Try again" holds true: with the server's pause and the abandoned transfer over, the next
+  // check downloads the release from the start.
+  std::ofstream(resume) << "go on";
+  ASSERT_TRUE(updates::end_transfers(20s));
+  expect_next_check_installs();
 }
 
 // A piece of data that arrives just as the watchdog gives up: its progress step runs after
@@ -364,10 +423,16 @@
   gate->open();
   ASSERT_TRUE(updates::end_transfers(20s));
   EXPECT_EQ(updates::app_update_status(*state), failed) << debug_text(updates::app_update_status(*state));
-  auto core = lock_shell_state(*state);
-  ASSERT_TRUE(core->current_notice);
-  EXPECT_EQ(core->current_notice->title, "Update failed");
-  EXPECT_FALSE(core->current_notice->progress);
+  {
+    auto core = lock_shell_state(*state);
+    ASSERT_TRUE(core->current_notice);
+    EXPECT_EQ(core->current_notice->title, "Update failed");
+    EXPECT_FALSE(core->current_notice->progress);
+  }
+
+  // No "Downloading" is left to answer the next check: it runs, on the plain test clock.
+  config->clock = &clock;
+  expect_next_check_installs();
 }
 
 // The test clock, failing when it is read off the runtime's workers: the download's progress
@@ -408,6 +473,10 @@
                        "the update download failed on its thread: the clock failed\\noff the workers\n"),
             1)
       << ::testing::PrintToString(lines);
+
+  // With a clock that can be read again, the next check has a transfer thread that works.
+  config->clock = &clock;
+  expect_next_check_installs();
 }
 
 // "Restart now" while agents run in the local service holds the restart: nothing is installed,
@@ -561,6 +630,13 @@
   const auto* shown = std::get_if<UpdateStatusView::Failed>(&view.status.value);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->install_version, "0.5.0");
+
+  // The file is back in its place, the same one the process runs from: the release is
+  // downloaded again and this time installed.
+  std::filesystem::remove(appimage);
+  std::filesystem::create_hard_link(running, appimage);
+  ASSERT_EQ(read_whole(appimage), "the running build");
+  expect_next_check_installs();
 }
 
 // The tool's half of a check writes its outcome to the log whatever the texts hold: here the
